When the imaging module in the installed library folder exists but cannot be used, for example a leftover file from an older build, the program gives up even though a working module lies beside the executable. Every conversion in that run then fails. The program should go on to the module beside the executable in that case, and still prefer the installed one when it works. If both files are refused, the logged reason should cover both, joined by "; ". Where there is just one file, or none, the messages should stay as they are.

LoadImagingModule knows two places for the module: the TIFFNORM_IMAGING_MODULE_DIR folder, relative to the executable's folder, and the executable's folder itself. It picks between them with IsFile, which only says that a regular file exists at a path. The first path that passes goes into path, and everything after that depends on this single choice.

The weakness is that existence is a poor sign of usability. After the choice, LoadDynamicLibrary can fail, FindLibraryEntry can fail, or the entry can carry an interfaceVersion other than kImagingInterfaceVersion. Each of these returns nullptr from the whole function, although the file beside the executable has not been looked at. The second place therefore helps only when the first is empty, not when it holds something broken or stale.

The cost to the user is high for such a small cause. As the contract of ConvertImageOnDemand states, a failed load is logged and sets nExitCode to 1 on that call and on every later one. PagesAtOnce answers 1 in that state, so the page loop loses its parallelism as well. One old file in the library folder decides the whole run.

Take an executable folder of /w/bin, a module folder of ../lib and a module named m.so, with interfaceVersion 1 in the installed file and 2 in the one beside the executable. At present IsFile accepts /w/bin/../lib/m.so, the version check compares 1 with 2, and the result is nullptr with the reason "/w/bin/../lib/m.so was built for another version of the program". With the new behaviour that reason is set aside, /w/bin/m.so is loaded, its version matches, and its entry is returned.

I want to split the function along the line that is already in it. FindModuleFiles collects the candidates in order, LoadModuleFile keeps the load, lookup and version check for one path, and LoadImagingModule tries the candidates until one passes. The checks themselves stay as they are, so a file that is accepted today is accepted for the same reasons tomorrow. Only the consequence of a refusal changes.

A smaller alternative would be to nest a second attempt in the else chain, so that the beside path is tried when the installed one fails. That would need the load sequence twice, or a flag to steer it, and the two reasons would still have to be combined somewhere. Swapping the order of the two places is no answer either, because it would change which module wins when both work. The loop keeps the installed module first.

The reasons need some care. If both files are refused, reporting just the last one would hide the state of the installed module, which is probably the one that should be repaired. I therefore collect one reason per file and join them with "; ". With interfaceVersion 1 in both example files, the text is "/w/bin/../lib/m.so was built for another version of the program; /w/bin/m.so was built for another version of the program". At present only the first half appears.

With a single candidate there is nothing to join, so the reason is exactly what LoadModuleFile gives, just as now. With no candidate, the " is neither in " text stays word for word. A failure of ExecutableFolder also keeps its own reason, because FindModuleFiles returns an empty list with that reason in *error. LoadImagingModule must return early on an empty list, otherwise it would overwrite that reason with an empty string.

Both paths can also lead to one file, through a symbolic link or because the build gives a module folder that resolves to the executable's folder. Trying such a file twice cannot help, and it would give two reasons for a single fault. The stat call that checks for a regular file already yields st_dev and st_ino, so AddModuleFile can compare them and skip a file that is already in the list. The installed path is then the one that gets tried, as it is today.

A refused library may already be loaded when its version turns out to be wrong. The contract of LoadDynamicLibrary says that handles are never closed by the program, so the library stays in the process, and I leave that rule alone. This is acceptable because nothing but the entry function has been called at that point; initialize runs only for an accepted entry. FindLibraryEntry searches the handle it is given, and the module is meant to export a single symbol, so the two libraries should not get in each other's way. I want a comment at the version check to say this.

Nothing should be logged when the second file takes over. PagesAtOnce promises to load the module without a log line, and it is often the first caller, so a message from inside the loader would break that promise. The refused file's reason is simply dropped on success. When every file fails, loadError holds the joined text, and its comment and the one above StartedImaging have to speak of a reason for each file.

The rest of the state handling needs no change. StartedImaging still enters the loading branch only while state.entry is null and loadFailed is false, so the candidates are gone through at most once per process. The public functions keep their signatures and their place in the run. The only new include is <vector>, since sys/stat.h already provides the types of the device and inode numbers.

A test should pin down four situations: a stale installed module with a good one beside the executable, which must convert; two good modules, where the installed one must win; two refused modules, where both reasons must appear in that order; and two paths to one refused file, which must give one reason. The test program links the imaging code itself, so these cases probably need a small separate executable with purpose-built modules placed around it. The texts for a single refused file and for no file deserve a check too, because they must not move.

@@ -7,6 +7,7 @@
 #include <tiffio.h>
 
 #include <utility>
+#include <vector>
 
 #include "core/job_settings.h"
 #include "core/log.h"
@@ -20,7 +21,7 @@
   const ImagingEntry* linked = nullptr;  // an entry linked into the program: nothing to load
   const ImagingEntry* entry = nullptr;   // set once the library is loaded and started
   bool loadFailed = false;
-  std::string loadError;
+  std::string loadError;  // the reason; one for each file when several were tried
 };
 
 ImagingState& State() {
@@ -48,28 +49,42 @@
   TIFFMergeFieldInfo(tif, kPrivateTags, sizeof kPrivateTags / sizeof kPrivateTags[0]);
 }
 
-bool IsFile(const std::string& path) {
+// A file that may be the module; device and inode tell whether two paths lead to one file.
+struct ModuleFile {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+};
+
+// Adds the regular file at path, if there is one and no path added before leads to it.
+void AddModuleFile(const std::string& path, std::vector<ModuleFile>* files) {
   struct stat status;
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  for (const ModuleFile& file : *files) {
+    if (file.device == status.st_dev && file.inode == status.st_ino) return;
+  }
+  files->push_back(ModuleFile{path, status.st_dev, status.st_ino});
 }
 
-// Finds, loads and checks the module; returns its entry, or nullptr with the reason.
-const ImagingEntry* LoadImagingModule(std::string* error) {
+// The files that may be the module, in the order in which to try them: the one in the
+// installed library folder, then the one beside the executable. Empty, with the reason, when
+// there is none.
+std::vector<ModuleFile> FindModuleFiles(std::string* error) {
+  std::vector<ModuleFile> files;
   std::string folder;
-  if (!ExecutableFolder(&folder, error)) return nullptr;
+  if (!ExecutableFolder(&folder, error)) return files;
   const std::string name = TIFFNORM_IMAGING_MODULE_FILE;
-  const std::string installed = folder + "/" TIFFNORM_IMAGING_MODULE_DIR "/" + name;
-  const std::string beside = folder + "/" + name;
-  std::string path;
-  if (IsFile(installed)) {
-    path = installed;
-  } else if (IsFile(beside)) {
-    path = beside;
-  } else {
+  AddModuleFile(folder + "/" TIFFNORM_IMAGING_MODULE_DIR "/" + name, &files);
+  AddModuleFile(folder + "/" + name, &files);
+  if (files.empty()) {
     *error =
         name + " is neither in " + folder + "/" TIFFNORM_IMAGING_MODULE_DIR " nor in " + folder;
-    return nullptr;
   }
+  return files;
+}
+
+// Loads and checks the module in one file; returns its entry, or nullptr with the reason.
+const ImagingEntry* LoadModuleFile(const std::string& path, std::string* error) {
   uint32_t errorNumber = 0;
   void* library = LoadDynamicLibrary(path, &errorNumber, error);
   if (library == nullptr) return nullptr;
@@ -77,11 +92,30 @@
   if (symbol == nullptr) return nullptr;
   const auto entryFunction = reinterpret_cast<const ImagingEntry* (*)()>(symbol);
   const ImagingEntry* entry = entryFunction();
+  // A library refused here stays loaded, but nothing in it has been started, so another file
+  // can still be tried after it.
   if (entry == nullptr || entry->interfaceVersion != kImagingInterfaceVersion) {
     *error = path + " was built for another version of the program";
     return nullptr;
   }
   return entry;
+}
+
+// Tries the files found one after the other; returns the entry of the first one that passes,
+// or nullptr with the reason for each file refused, or for finding none.
+const ImagingEntry* LoadImagingModule(std::string* error) {
+  const std::vector<ModuleFile> files = FindModuleFiles(error);
+  if (files.empty()) return nullptr;
+  std::string reasons;
+  for (const ModuleFile& file : files) {
+    std::string reason;
+    const ImagingEntry* entry = LoadModuleFile(file.path, &reason);
+    if (entry != nullptr) return entry;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  *error = reasons;
+  return nullptr;
 }
 
 void StartImaging(const ImagingEntry* entry) {
@@ -93,7 +127,7 @@
 }
 
 // The started module's entry, loading and starting it on the first call; nullptr when it
-// cannot be loaded (the reason is kept for the log).
+// cannot be loaded from any file found (the reason for each is kept for the log).
 const ImagingEntry* StartedImaging() {
   ImagingState& state = State();
   if (state.entry == nullptr && !state.loadFailed) {
